The generator tests leave a good part of the generator's options unchecked. No test sets a start date, start time or origin, and none asks for the fixed shape. The checks on repeatable bytes, CRLF line ends and the size limit run on scan logs alone. A generator that ignored these options, or broke them for channel or statistics logs, would pass. Please cover a chosen start with a south-west origin, repeatability, CRLF and the size limit for all three log kinds, and the steady levels of the fixed shape, because samples and benchmarks rest on them.

The generator's contract is HytemGenOptions, and the tests here exercise only part of it. SameOptionsSameBytesAndCrlfReadsAlike sets nLines and nSeed and leaves kind alone, so it runs on the default, which is kScan. SizeLimitStopsAtTheFirstLineEndPastIt does the same with nSizeBytes and nBins. The date, the time within the day, the origin and the shape are not set anywhere in the tests, so they are only ever seen at their defaults.

That matters because the three kinds have different columns, and the generator probably writes their measurement lines through separate code. If the channel lines took a random value that did not come from nSeed, or wrote a bare LF while bCrlf is set, the scan-only checks would still pass. The promise that the same options give the same bytes is made for the generator as a whole, so it should be checked for every kind.

For these two tests I want the same body to run once per kind. A loop inside each test would work, but it would indent the whole body and report a failure in any kind under a single test. A value-parameterized fixture, GeneratorEveryKind, fits better: the bodies keep their shape, each takes its kind from GetParam(), and a failing kind shows up as its own test instance. The cost is that these two tests change from Generator to GeneratorEveryKind with an instance suffix, so a filter that spells out their old full names has to be adapted.

The instance numbers 0, 1 and 2 follow the order scan, channels, statistics, and a comment by the fixture says so. A name function would give nicer output, but it would add a switch over the kinds only for display. The generated files keep their existing names, with the h2m extension even for the other kinds. The reader most likely recognises a log by its text and not by its extension, and that is the one assumption about loading that is worth confirming on the first run.

The size limit has a second gap. The header says that nLines is ignored when nSizeBytes is above zero, but the test leaves nLines at its default of 100, so nothing in it states that rule. I set nLines to 1. With nSizeBytes at 100000, a generator that treated both as limits would stop after one measurement line, far short of 100000 bytes, and the size assertion would fail. A generator that follows the header passes the limit, and the later checks on the last line apply as before. The nBins value of 50 stays, and it matters only for scans.

The start needs a test of its own, again for every kind. I pick 23 November 2019 at 17:42:09. In milliseconds of the day that is ((17 * 60 + 42) * 60 + 9) * 1000, which is 63729000. The reader should then report a file start time of 2019-11-23T17:42:09.000, and the first measurement message should lie at time 0 from that start. Day 23 cannot be read as a month, so swapped date fields cannot slip through. Today no test asks for a start other than the default, so a generator with the date fixed in its code would go unnoticed.

The start falls on a whole second on purpose. Scan logs put two lines in each logged second, so a start with a fraction of a second could not come back exactly from a scan log. I also stay well away from midnight. The reader treats a time of exactly 0 as unreadable, and it adds a repeat offset to lines that do not advance the latest time, so a log that runs past midnight would test the reader's rules more than the generator's options.

For the origin I take latitude -33.457 and longitude -70.662, which is south and west. The default origin is north and east, so the negative signs, which the log carries as hemisphere letters, are otherwise not exercised by these tests. If the generator wrote the wrong letter, the reader would return +33.457, which is far outside any sensible tolerance.

An exact comparison of positions would be wrong, because the log holds degrees and minutes with a limited number of digits. I allow 0.001 degrees, about 111 metres of latitude. That leaves room for the rounding, while a wrong sign, swapped coordinates or a generator that stays at its default origin still fails clearly. Only the first measurement line is checked, because the options promise the position of that line and the survey route moves on from there.

The fixed shape promises that each bin keeps one level, give or take 3 dB. Two readings of the same bin can therefore differ by up to 6 dB. I compare every later line with the first one, bin by bin, and allow 7 dB so that levels rounded to whole decibels cannot fail the test. With a first reading of -90, for example, a later -84 passes and a later -70 fails. One band keeps the comparison simple, since every line then measures the same seven bins.

To read the levels I need numbers rather than the comma-joined text that Lookup returns. A small helper, LevelsOf, splits the text at the commas and converts each part with strtod. A missing Levels field makes Lookup return "<absent>", which would come out as a single value of 0, so the test asserts seven levels in the first line and the same count in each later one. The helper needs <cstdlib> and <sstream>, and I include both directly.

The existing expectations in the two tests that change suite stay as they are; those tests only run on more kinds, and one gets a stricter line count. The comment at the top of the file should also say that logs start at the date, time and position that the options give, since that is now part of what is tested. The generator itself should need no change, because every new expectation follows from what its header documents.

@@ -1,8 +1,11 @@
 // Logs written by the generator are valid HYTEM logs, the same for the same
-// options, and read alike with either line end.
+// options, and read alike with either line end. They start at the date, time
+// and position that the options give.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "HytemLogGenerator.h"
 #include "HytemTestSupport.h"
@@ -35,6 +38,23 @@
   return value;
 }
 
+// The levels of a scan message as numbers. A message without the field gives the single value 0,
+// so callers check the count.
+std::vector<double> LevelsOf(const RecordedMessage& message) {
+  std::vector<double> levels;
+  std::istringstream in(Lookup(message.payload, "Levels"));
+  std::string level;
+  while (std::getline(in, level, ',')) levels.push_back(std::strtod(level.c_str(), nullptr));
+  return levels;
+}
+
+// Tests of what the options promise for every kind of log. The instances 0, 1 and 2 are the scan,
+// channel and statistics logs.
+class GeneratorEveryKind : public testing::TestWithParam<HytemLogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GeneratorEveryKind,
+                         testing::Values(HytemLogKind::kScan, HytemLogKind::kChannels, HytemLogKind::kStats));
+
 TEST(Generator, ScanLogReadsAsOneMessagePerLine) {
   TempDir dir;
   HytemGenOptions options;
@@ -64,6 +84,29 @@
   }
 }
 
+TEST_P(GeneratorEveryKind, LogStartsAtTheChosenDateTimeAndPosition) {
+  TempDir dir;
+  HytemGenOptions options;
+  options.kind = GetParam();
+  options.nLines = 5;
+  options.nStartYear = 2019;
+  options.nStartMonth = 11;
+  options.nStartDay = 23;
+  // 17:42:09, a whole second: scan logs hold no milliseconds.
+  options.nStartMsOfDay = ((17 * 60 + 42) * 60 + 9) * 1000;
+  // South and west, the hemispheres that the default origin does not reach.
+  options.dOriginLatitude = -33.457;
+  options.dOriginLongitude = -70.662;
+  CTestableHytemReader reader;
+  const std::vector<RecordedMessage> messages = LoadAndRecord(reader, Generate(dir, "start.h2m", options));
+  ASSERT_EQ(6u, messages.size());
+  EXPECT_EQ("2019-11-23T17:42:09.000", reader.GetFileInfo().GetFileStartTime().FormatIso8601());
+  EXPECT_EQ(0, messages[1].nTimeMs);
+  // The log holds degrees and rounded minutes, so the position comes back only nearly the same.
+  EXPECT_NEAR(-33.457, messages[1].dLatitude, 0.001);
+  EXPECT_NEAR(-70.662, messages[1].dLongitude, 0.001);
+}
+
 TEST(Generator, ChannelAndStatisticsLogsRead) {
   TempDir dir;
   HytemGenOptions options;
@@ -86,9 +129,10 @@
   EXPECT_EQ(2 * 1000, stats[3].nTimeMs);
 }
 
-TEST(Generator, SameOptionsSameBytesAndCrlfReadsAlike) {
+TEST_P(GeneratorEveryKind, SameOptionsSameBytesAndCrlfReadsAlike) {
   TempDir dir;
   HytemGenOptions options;
+  options.kind = GetParam();
   options.nLines = 30;
   options.nSeed = 7;
   const std::string first = ReadWholeFile(Generate(dir, "a.h2m", options));
@@ -108,9 +152,11 @@
   EXPECT_TRUE(LoadAndRecord(lfReader, dir.Path() + "/a.h2m") == LoadAndRecord(crlfReader, crlfPath));
 }
 
-TEST(Generator, SizeLimitStopsAtTheFirstLineEndPastIt) {
+TEST_P(GeneratorEveryKind, SizeLimitStopsAtTheFirstLineEndPastIt) {
   TempDir dir;
   HytemGenOptions options;
+  options.kind = GetParam();
+  options.nLines = 1;  // ignored: the size alone decides where the log ends
   options.nSizeBytes = 100000;
   options.nBins = 50;
   const std::string text = ReadWholeFile(Generate(dir, "sized.h2m", options));
@@ -123,4 +169,27 @@
   EXPECT_LT(lastLineStart, 100000u);  // the last line is the one that crossed the limit
 }
 
+TEST(Generator, FixedShapeKeepsTheLevelOfEachBin) {
+  TempDir dir;
+  HytemGenOptions options;
+  options.shape = HytemGenShape::kFixed;
+  options.nBands = 1;  // every line measures the same bins
+  options.nBins = 7;
+  options.nLines = 40;
+  CTestableHytemReader reader;
+  const std::vector<RecordedMessage> messages = LoadAndRecord(reader, Generate(dir, "fixed.h2m", options));
+  ASSERT_EQ(41u, messages.size());
+  const std::vector<double> first = LevelsOf(messages[1]);
+  ASSERT_EQ(7u, first.size());
+  for (size_t i = 2; i < messages.size(); ++i) {
+    const std::vector<double> levels = LevelsOf(messages[i]);
+    ASSERT_EQ(first.size(), levels.size()) << i;
+    // Each level is within 3 dB of the bin's own, so two of them are within 6 dB of each other;
+    // one more dB allows for rounding.
+    for (size_t bin = 0; bin < levels.size(); ++bin) {
+      EXPECT_NEAR(first[bin], levels[bin], 7.0) << "message " << i << ", bin " << bin;
+    }
+  }
+}
+
 }  // namespace
